The test plugin cannot run a script of commands on threads that it starts itself, although the interface lets any thread raise events. The existing linger command is no substitute: it never ends and needs a library that stays mapped.

Please let a script start another script of the same plugin on one or more such threads and wait for them. Their lines in calls.log and their streamed events should show which thread they came from. Unload must not return while such a thread runs. A plugin that only counts its Writes should report on request whether numbered events from plugins arrived in order.

The plugin header says that FlatPluginEvent may be called from any thread, also from inside Write and IOCTL. Scripts of this plugin run inside an entry call, that is, on threads that the core probably started or owns. The nearest thing to a thread of the plugin's own is the linger command, whose documentation says that it raises events until the process ends and that it suits only a library that stays mapped. A test of ordinary concurrent raising from threads of the plugin's own therefore has no tool, and neither has a test of what a job-tagged event gets from such a thread.

There is a second gap behind the first one. Record starts each line with the stem only, so two threads of one plugin that both record "result 0" are indistinguishable in calls.log. Stream has the same problem in its data, because the text is the TEXT of the command followed by the index. On the receiving side, CountWrite keeps a count, a tally by type and the latest data, and none of these tells whether events were swapped on the way.

I add three commands. The command background WHAT N runs the file "<stem>.WHAT" on N threads, or on one if N is absent. The command join waits for them, and order reports on numbered events. I reuse script files because the load, write and unload scripts already follow the "<stem>.<what>" naming, and every existing command then works on the new threads without a second syntax. The one exception is echo, which depends on the packet being handled on the current thread, so it finds nothing there.

I considered generalising linger instead. Linger detaches its thread and loops forever, which is exactly what an unloadable library cannot have: a thread that returns into unmapped code crashes the process. The new threads have to be joinable, so each gets a Background record that holds its pthread_t, its script and its name. The record stays in a linked list until somebody joins the thread, and a list needs no limit on the number of threads.

All threads of one command should begin together, otherwise the first may finish its script before the last exists and nothing overlaps. StartBackground holds stateLock until the last thread is created, and RunBackground passes through the same lock before it records anything or runs its script. That also guarantees that a joiner never meets a record whose thread field is not yet filled in. Because the summary line is recorded under the lock, "background flood started=2" always precedes the lines of those two threads.

For attribution I use a thread-local pointer to the Background record, in the same manner as currentPacket. Record adds the name and a colon when the pointer is set, and Stream puts the name between TEXT and the index. On every other thread the pointer is null, so the lines and the event data keep their present form. The record outlives its thread, because it is freed only after pthread_join returns.

A concrete case is a script flood that contains "stream 3 0x1 0x100 0 0 burst". If two threads ran it under the present lines, both would send "burst 0", "burst 1" and "burst 2", and a receiver could not separate them. With "background flood 2", one thread sends "burst flood.1 0" to "burst flood.1 2" and the other "burst flood.2 0" to "burst flood.2 2". Their results are recorded as "flood.1: streamed tag=0 ..." and "flood.2: streamed tag=0 ..." after the stem.

The longer text needs room. Stream formats into 128 bytes today, so I enlarge that buffer by the size of the name field, which covers the name and the extra space. The TEXT that fits today therefore still fits on a background thread. The receiver has a tighter bound, since CountWrite keeps only data shorter than summaryLast, which is emptied otherwise. Such an event has no number to follow, so order ignores it, and a test should keep its TEXT short.

The order check splits the data at its last space and requires digits, and nothing else, after it. Streams are told apart by Source and the text before that space. If "burst flood.1 0", then 2, then 1 arrive from one source, the event with number 1 counts as backward and the report is "order streams=1 events=3 backward=1". Missing numbers are deliberately not reported as errors, because Stream goes on after a throttled event and leaves a legitimate hole. Losses can already be found by comparing the counts of tally.

Two things could spoil that report. The core's own log lines may end in a number, so CountWrite skips events with TYPE_FROM_CORE, which the header says is set on every event the core raises. Running the same numbered stream twice starts again at 0 and counts once as backward, so the comment on the command says that a repeated TEXT does this. The table has a fixed size like the tally's, and streams beyond it are not followed.

JoinBackgrounds takes one record at a time and repeats until the list is empty. A background script may itself use background, and its children are linked before it ends, so the loop finds them too. A join on a background thread would have it wait for itself, or for a sibling that waits for it, so that case records "join refused" and does nothing.

Unload joins after its own script, because that script may start threads as well. It records nothing of its own for this: each thread already records "ended", and a run without background scripts leaves the same log as before. A failing Load joins as well, because probably no Unload follows it. A script started there must not use waitclosed, since Close would not come either. Whether the core calls Unload after a failed Open still has to be checked.

I decided against joining in the library's destructor, although it would catch every path. The destructor runs inside dlclose while the dynamic loader may hold its lock, and the first use of a thread-local variable on another thread can need that lock. A thread that has just begun could then block the join forever. Entry calls are the safe place to wait.

A test should pin down the prefix and the "started" and "ended" lines for two threads, then "joined 2" after a join. It should also start a script with a sleep and no join, and check that "ended" appears before the plugin is gone. For the receiver, streams from two threads to a SUMMARY_WRITES variant should give streams=2, an events count equal to the accepted total, and backward=0 if the core keeps each thread's order, as I expect. A thread that raises with a job's tag is worth a case too, since the header documents EVENT_REFUSED for a thread that is not a job thread.

@@ -125,11 +125,31 @@
 /* The supervisor packet being handled on this thread, for "echo". */
 static __thread const void *currentPacket;
 static __thread uint32_t currentPacketLength;
+/* One thread of a "background" command; freed by whoever joins the thread. */
+typedef struct Background {
+    struct Background *next;
+    pthread_t thread;
+    char what[32];
+    char name[48]; /* "WHAT.I", I from 1 */
+} Background;
+static Background *backgrounds; /* under stateLock: started and not yet joined */
+/* Set on such a thread only: its lines and its streamed events carry the name. */
+static __thread const Background *currentBackground;
+/* Per numbered stream of events ("TEXT <i>") that a SUMMARY_WRITES variant got. */
+#define ORDER_STREAMS 32
+static struct {
+    uint32_t source;
+    char text[sizeof summaryLast];
+    unsigned long last, events, backward;
+} order[ORDER_STREAMS];
 
 /* One write() per line keeps lines of several threads and plugins whole. */
 static void Record(const char *format, ...) {
     char line[512];
     int used = snprintf(line, sizeof line, "%s ", stem);
+    if (currentBackground) {
+        used += snprintf(line + used, sizeof line - used, "%s: ", currentBackground->name);
+    }
     va_list arguments;
     va_start(arguments, format);
     used += vsnprintf(line + used, sizeof line - used - 1, format, arguments);
@@ -281,6 +301,45 @@
     Record("freed");
 }
 
+/* Under stateLock: follows the number at the end of summaryLast. Data that does
+ * not end in one, and streams beyond the table's size, are not followed. */
+static void FollowOrderLocked(uint32_t source) {
+    char text[sizeof summaryLast];
+    snprintf(text, sizeof text, "%s", summaryLast);
+    char *space = strrchr(text, ' ');
+    size_t digits = space ? strspn(space + 1, "0123456789") : 0;
+    if (digits == 0 || space[1 + digits] != '\0') {
+        return;
+    }
+    unsigned long number = strtoul(space + 1, NULL, 10);
+    *space = '\0';
+    for (int i = 0; i < ORDER_STREAMS; ++i) {
+        if (order[i].events == 0) {
+            order[i].source = source;
+            snprintf(order[i].text, sizeof order[i].text, "%s", text);
+        } else if (order[i].source != source || strcmp(order[i].text, text) != 0) {
+            continue;
+        } else if (number <= order[i].last) {
+            ++order[i].backward;
+        }
+        order[i].last = number;
+        ++order[i].events;
+        return;
+    }
+}
+
+static void ShowOrder(void) {
+    unsigned streams = 0;
+    unsigned long events = 0, backward = 0;
+    pthread_mutex_lock(&stateLock);
+    for (; streams < ORDER_STREAMS && order[streams].events; ++streams) {
+        events += order[streams].events;
+        backward += order[streams].backward;
+    }
+    pthread_mutex_unlock(&stateLock);
+    Record("order streams=%u events=%lu backward=%lu", streams, events, backward);
+}
+
 /* Under stateLock. Types beyond the table's size are not counted. */
 static void TallyLocked(uint32_t type, int sent) {
     for (int i = 0; i < TALLY_TYPES; ++i) {
@@ -293,15 +352,17 @@
 }
 
 /* N events "TEXT <i>" under a tag, a pause between them; ends at the first
- * refusal (a cancelled job, a stop). Accepted events are tallied by type. */
+ * refusal (a cancelled job, a stop). Accepted events are tallied by type. On a
+ * background thread the data is "TEXT <thread's name> <i>". */
 static void Stream(const char *line) {
     unsigned count = 0, eventClass = 0, type = 0, tag = 0, pause = 0;
     int textAt = 0;
     sscanf(line, "%*s %i %i %i %i %i %n", &count, &eventClass, &type, &tag, &pause, &textAt);
     unsigned accepted = 0, throttled = 0, refused = 0;
     for (unsigned i = 0; i < count && refused == 0; ++i) {
-        char text[128];
-        int length = snprintf(text, sizeof text, "%s %u", textAt > 0 ? line + textAt : "", i);
+        char text[128 + sizeof currentBackground->name];
+        int length = snprintf(text, sizeof text, "%s%s%s %u", textAt > 0 ? line + textAt : "",
+                              currentBackground ? " " : "", currentBackground ? currentBackground->name : "", i);
         int32_t result = Raise(PLUGIN_ID, eventClass, type, tag, 0, text, (uint32_t)length);
         if (result == EVENT_OK) {
             ++accepted;
@@ -393,10 +454,26 @@
  *                                          a thread and from this library's destructor
  *                                          ("late result R"): only for a library that
  *                                          stays mapped (ID 0x00470000)
+ *   background WHAT [N]                    run the file "<stem>.WHAT" on N threads (1
+ *                                          if absent) of this plugin's own, named
+ *                                          WHAT.1 to WHAT.N; record "background WHAT
+ *                                          started=N". Unload waits for them, and so
+ *                                          does a failing Load (no waitclosed there)
+ *   join                                   wait until the background threads have
+ *                                          ended; record "joined N", or "join
+ *                                          refused" on a background thread
+ *   order                                  record "order streams=S events=E
+ *                                          backward=B" of the events "TEXT <i>" from
+ *                                          plugins that a SUMMARY_WRITES variant got;
+ *                                          B counts numbers not above the one before
+ *                                          from the same Source with the same TEXT
+ *                                          (a repeated TEXT starts again, so counts)
  *   abort                                  end the process with SIGABRT
  *   whoami                                 record "uid U euid E"
- * The result of each raise is recorded as "result R".
+ * The result of each raise is recorded as "result R". Lines from a background
+ * thread have its name and a colon after the stem.
  */
+static void RunScript(const char *what);
 static size_t ReadScript(const char *what, char *text, size_t size);
 static void WaitUntilClosed(void);
 
@@ -440,6 +517,62 @@
         pthread_detach(thread);
     }
     Record("lingering");
+}
+
+/* A thread that the core did not start. The command that starts it holds
+ * stateLock until its last thread exists, so that they all begin together. */
+static void *RunBackground(void *argument) {
+    currentBackground = argument;
+    pthread_mutex_lock(&stateLock);
+    pthread_mutex_unlock(&stateLock);
+    Record("started");
+    RunScript(currentBackground->what);
+    Record("ended");
+    return NULL;
+}
+
+static void StartBackground(const char *line) {
+    char what[32] = "";
+    unsigned count = 1, started = 0;
+    if (sscanf(line, "%*s %31s %i", what, &count) < 1) {
+        count = 0;
+    }
+    pthread_mutex_lock(&stateLock);
+    while (started < count) {
+        Background *background = malloc(sizeof *background);
+        if (!background) {
+            break;
+        }
+        snprintf(background->what, sizeof background->what, "%s", what);
+        snprintf(background->name, sizeof background->name, "%s.%u", what, started + 1);
+        if (pthread_create(&background->thread, NULL, RunBackground, background) != 0) {
+            free(background);
+            break;
+        }
+        background->next = backgrounds;
+        backgrounds = background;
+        ++started;
+    }
+    Record("background %s started=%u", what, started);
+    pthread_mutex_unlock(&stateLock);
+}
+
+/* Also waits for threads that a background script starts meanwhile: they are
+ * in the list before that script ends. */
+static unsigned JoinBackgrounds(void) {
+    for (unsigned joined = 0;; ++joined) {
+        pthread_mutex_lock(&stateLock);
+        Background *background = backgrounds;
+        if (background) {
+            backgrounds = background->next;
+        }
+        pthread_mutex_unlock(&stateLock);
+        if (!background) {
+            return joined;
+        }
+        pthread_join(background->thread, NULL);
+        free(background);
+    }
 }
 
 /* Reads every retained buffer after the core has gone, then hands the first
@@ -580,6 +713,16 @@
     } else if (strcmp(word, "spawn") == 0) {
         sscanf(line, "%*s %i", &count);
         Spawn(count);
+    } else if (strcmp(word, "background") == 0) {
+        StartBackground(line);
+    } else if (strcmp(word, "join") == 0) {
+        if (currentBackground) { /* it would wait for itself */
+            Record("join refused");
+        } else {
+            Record("joined %u", JoinBackgrounds());
+        }
+    } else if (strcmp(word, "order") == 0) {
+        ShowOrder();
     } else if (strcmp(word, "linger") == 0) {
         StartLingering();
     } else if (strcmp(word, "summary") == 0) {
@@ -674,6 +817,9 @@
     if (LOAD_THREAD && pthread_create(&loadThread, NULL, RunLoadThread, NULL) == 0) {
         Record("LoadThread started");
     }
+    if (LOAD_RESULT || LOAD_ERROR) {
+        JoinBackgrounds(); /* Unload may never be called */
+    }
     return LOAD_RESULT;
 }
 
@@ -701,6 +847,7 @@
         StopLoadThread();
     }
     RunScript("unload");
+    JoinBackgrounds(); /* none may run once the library is unmapped */
     out->Error = CALL_ERROR;
     return CALL_RESULT;
 }
@@ -742,6 +889,9 @@
     TallyLocked(in->EventType, 0);
     memcpy(summaryLast, in->Data ? in->Data : "", length);
     summaryLast[length] = '\0';
+    if (!(in->EventType & TYPE_FROM_CORE)) { /* the core's texts may end in any number */
+        FollowOrderLocked(in->Source);
+    }
     pthread_mutex_unlock(&stateLock);
 }
 
